Inserting rows or columns moves cells, row heights, column widths and page breaks, but the rule for where a number lands is spelled out separately for each of them, and the copies have drifted. Cells and heights pushed past the end of the sheet are dropped, while column widths and row page breaks are kept under numbers the sheet does not have. Please bring these under one rule, so that a width or break pushed off the sheet is dropped like a cell. Inserts that push nothing past the end must give the same result as today.

`insertRows()` and `insertColumns()` answer the same question several times: given a row or column number, an insertion point and a count, what is the new number? The `shifted` lambda answers it for `rows_` and `heights_`, a conditional expression answers it for `breaks_`, a nested loop answers it for the cells of each row, and another conditional expression answers it for `widths_`. The comment in `insertColumns()` even says that it follows the rule of `insertRows()`, yet the code is written out again.

The copies do not agree. The lambda and the nested loop compare a 64-bit sum with `kMaxRows` or `kMaxColumns` and leave out entries that would land beyond it. The expressions for breaks and widths have no such test. They simply add `count`, so they can store a number outside the sheet. They also add in plain `int`, which means that a very large `count` can overflow there, although the comment beside the lambda explains why the 64-bit sum is used.

Take a book with a cell and a set width in column `kMaxColumns`, and call `insertColumns(2, 1)`. Today the cell is dropped, because its new column would be `kMaxColumns + 1`, but the width is stored under exactly that column. With the shared rule both are dropped. Page breaks behave alike: a break at row `kMaxRows` followed by `insertRows(1, 1)` ends up at `kMaxRows + 1` today, and is gone afterwards. This matters because the book hands out its widths and breaks to other code, and whatever saves them would probably write a column or row that the format does not allow.

For ordinary inserts nothing may change. With `insertRows(3, 2)`, a cell, a height or a break at row 2 stays at 2, and one at row 3 goes to 5. The present lines give these numbers in each branch, and the new ones give them too, since the comparison is still strictly less than the insertion point and the limit itself is still an allowed destination.

I put the rule into a small function, `shiftedKey()`, in the anonymous namespace. It returns the key unchanged when it lies before the insertion point, the key plus `count` when the 64-bit sum is within the limit, and 0 when the entry falls off the sheet. Rows and columns count from 1, so 0 is free to mean "dropped", and a caller can test the result directly in an `if`. The sum is formed as an `int` only after the 64-bit test has passed, so it cannot overflow.

On top of it, `shiftKeys()` rebuilds a `std::map<int, Value>` and moves the values across. One template serves the map of rows, the heights, the cells inside a row and the widths, because all of them are maps keyed by `int`. Writing the parameter as `std::map<int, Value>&` also makes `std::remove_reference_t<decltype(map)>` unnecessary, which is the hardest part of the present lambda to read. The values are still moved rather than copied, so shifting a row does not duplicate its cells.

The breaks are a `std::set`, so they do not fit `shiftKeys()`. I could make the template generic over both containers, but that would need a way to tell a bare key from a key with a value, for the sake of a single loop. Keeping that loop in `insertRows()` and letting it call `shiftedKey()` is shorter and still leaves the decision in one place. This is the reason for having two functions rather than only the map template.

I also considered keeping the lambda and merely adding a limit test to the breaks and the widths. That would cure the difference in results but leave more copies of the same condition, and the lambda is local to `insertRows()`, so `insertColumns()` cannot use it. The other direction, keeping today's widths and breaks by giving them an unlimited bound, would preserve entries that have no place in the sheet and would turn an oversight into a parameter.

The pictures stay as they are. Their edges are fractional and count from 0, which is why the test compares with `col - 1` for columns, and they are not map keys. Pulling them into the same function would mix two coordinate systems for little gain. The early returns for an insertion point below 1 or a count that is not positive also stay, so the new functions can rely on a positive `count`. The callers I know of, `insertRows(row, 1)` and `insertColumns(col, count)` in the Excel operators, need no adjustment because both signatures are untouched.

A test should pin down the boundary on both axes. A width at `kMaxColumns - 1` has to survive `insertColumns(1, 1)` and arrive at `kMaxColumns`, while one at `kMaxColumns` has to disappear from `columnWidths()`. The same pair of checks applies to `rowPageBreaks()` with `kMaxRows`. A further case with the largest `int` as `count` should leave entries before the insertion point alone and drop the widths and breaks at or after it. An ordinary insert in the middle, checking cells, heights, widths and breaks together, guards the part that must not move.

@@ -4,7 +4,8 @@
  * things up and adds nothing, while the value and format setters share one checked accessor that
  * creates the cell on demand. Cells carry an index into their own book's format list, so a cell
  * brought from another book needs its format translated. Copying takes a snapshot before it
- * writes, and inserting rebuilds the maps under shifted keys.
+ * writes, and inserting rebuilds the maps and the breaks under shifted keys, by one rule for rows
+ * and columns: what would be keyed past the sheet's end is dropped.
  */
 #include "wrappers/QVImport/QVWorkbook.h"
 
@@ -21,6 +22,26 @@
     // Fifteen significant digits hide the noise of binary fractions: 0.30000000000000004 shows as
     // 0.3. Only the shown text is rounded; the cell keeps the full number.
     return QString::number(number, 'g', 15);
+}
+
+// Where a row or column number lands when count new ones are inserted at first: a smaller number
+// stays, the others grow by count. 0, which no row or column has, means pushed past the limit. The
+// 64-bit sum keeps a huge count from overflowing the test.
+int shiftedKey(int key, int first, int count, int limit) {
+    if (key < first)
+        return key;
+    return qint64(key) + count <= limit ? key + count : 0;
+}
+
+// Map keys cannot change in place, so the map is rebuilt under the shifted keys; entries pushed
+// past the limit are dropped.
+template <typename Value>
+void shiftKeys(std::map<int, Value>& map, int first, int count, int limit) {
+    std::map<int, Value> out;
+    for (auto& [key, value] : map)
+        if (const int moved = shiftedKey(key, first, count, limit))
+            out.emplace(moved, std::move(value));
+    map = std::move(out);
 }
 
 } // namespace
@@ -305,23 +326,13 @@
 void QVWorkbook::insertRows(int row, int count) {
     if (row < 1 || count <= 0)
         return;
-    // Map keys cannot change in place, so a new map is built. With row 3 and count 2, row 2 stays
-    // and row 3 becomes 5; rows pushed past the sheet's end are dropped. The 64-bit sum keeps a
-    // huge count from overflowing the test.
-    auto shifted = [&](auto& map) {
-        std::remove_reference_t<decltype(map)> out;
-        for (auto& [r, value] : map)
-            if (r < row)
-                out.emplace(r, std::move(value));
-            else if (qint64(r) + count <= kMaxRows)
-                out.emplace(r + count, std::move(value));
-        map = std::move(out);
-    };
-    shifted(rows_);
-    shifted(heights_);
+    // With row 3 and count 2, row 2 stays and row 3 becomes 5, its height and page break with it.
+    shiftKeys(rows_, row, count, kMaxRows);
+    shiftKeys(heights_, row, count, kMaxRows);
     std::set<int> breaks;
     for (int b : breaks_)
-        breaks.insert(b < row ? b : b + count);
+        if (const int moved = shiftedKey(b, row, count, kMaxRows))
+            breaks.insert(moved);
     breaks_ = breaks;
     // A picture moves when its top is at or below the top of the inserted row; one that starts
     // higher stays and keeps its size.
@@ -335,21 +346,10 @@
 void QVWorkbook::insertColumns(int col, int count) {
     if (col < 1 || count <= 0)
         return;
-    // Each row is rebuilt by the rule insertRows() uses for whole rows, here with the column
-    // limit.
-    for (auto& [r, cells] : rows_) {
-        std::map<int, QVCell> out;
-        for (auto& [c, value] : cells)
-            if (c < col)
-                out.emplace(c, std::move(value));
-            else if (qint64(c) + count <= kMaxColumns)
-                out.emplace(c + count, std::move(value));
-        cells = std::move(out);
-    }
-    std::map<int, int> widths;
-    for (auto [c, w] : widths_)
-        widths.emplace(c < col ? c : c + count, w);
-    widths_ = widths;
+    // The cells are keyed by column within each row, so every row is shifted on its own.
+    for (auto& [r, cells] : rows_)
+        shiftKeys(cells, col, count, kMaxColumns);
+    shiftKeys(widths_, col, count, kMaxColumns);
     for (QVPicture& p : pictures_)
         if (p.x1 >= col - 1) {
             p.x1 += count;
